Each undoable branch command fills in its undo request field by field, and the same assignments are written out again in every one of those methods. The fields have defaults, so a forgotten token or index capture would compile and go unnoticed. Merge, rebase and hard reset also spell out nearly the same git diff command twice. The shared parts should be stated once, so that each method shows only what is particular to its command. Undo labels, recorded refs and files, and the git commands that run must stay exactly as they are.

The methods that create, switch to, delete, rename, detach, integrate and reset branches all follow one pattern. They check their arguments, declare an `UndoableMutationRequest`, assign its members one after another, and pass it to `m_core.journaledWrite` with the git arguments. There are eight such blocks. In every one of them the label and the token are set in the same way, and most of them also name the affected refs.

The repetition matters because of how the request type works. Its members all have defaults: an empty label, empty lists, `false` for the flags, and a token that is never cancelled. A new command whose author forgets `request.token = token` still compiles, and the capture before the mutation then ignores cancellation. A forgotten `switchBackOnUndo` is just as quiet, and undo would probably leave HEAD where the command put it. So the blocks are more than long: nothing checks that they are complete.

The assignments fall into three groups. Every command needs a label, its refs and the token. The plain switch, the tracking checkout and the detached checkout additionally set `switchBackOnUndo` to true. `integrate` and `reset` name the current branch, or `HEAD` when there is none, and add the file list and `captureIndexTree`. Three small functions in the anonymous namespace can express exactly these groups: `writeRequest` for the common part, with `switchRequest` and `moveRequest` built on top of it.

I make label, refs and token parameters without defaults. A caller that leaves one out then gets a compile error instead of a request that is silently incomplete. A command with no ref of its own passes `{}`, so the absence is a visible decision. That applies to `checkoutBranch` and `checkoutDetached`, whose requests leave `affectedRefs` empty today as well.

I considered one function that takes every field, flags included. Its calls would end in a row of `true` and `false` that nobody can read without looking up the signature. Designated initializers would be shorter than assignments, but they still allow a member to be left out, which is the weakness I want to remove. Private member functions would need declarations in the header, and the functions need no state of the class beyond what they are given, so file-local ones are enough.

`createBranch` does not fit the switching group, because it moves HEAD only when `checkout` is true. I build its request with `writeRequest` and keep the assignment `request.switchBackOnUndo = checkout`, together with the comment that explains it. Choosing between two functions there would hide a simple rule behind a conditional. For `createBranch("topic", std::nullopt, true)` the present lines give the label "Create branch topic", the ref `refs/heads/topic` and a true flag, and the new lines give the same three values.

The second duplication is the diff. `integrate` runs `diff --name-only -z --no-renames --end-of-options HEAD <target> --`, and a hard reset runs `diff --name-only -z --end-of-options <target> HEAD --`. Both use `GitRunOptions::probe`. A shared `probeDifferingPaths` takes the additional options and the two sides, and it puts the options before `--end-of-options`, where git still reads them as options.

The two runs differ in more than the order of their sides: only `integrate` passes `--no-renames`. It would be tempting to drop the options parameter and always pass it, but that could add paths to what a hard reset journals, which is a change of results and not a tidying. I keep the difference and let each call state it. Whether a reset should also turn off rename detection deserves a separate decision with its own test.

The handling of a failed probe differs as well. `integrate` uses the output only when `probe.succeeded()`, whereas `reset` appends whatever the run printed. For that reason the shared function returns the `GitCommandResult` itself and not a finished list of paths, so each caller keeps its present treatment. In `integrate` a local `files` list starts empty and is filled only on success, which matches the untouched `affectedFiles` of today when the target is bad.

The order of the reads has to stay. In both `integrate` and `reset` the current branch is read into `current` before the files are worked out, and the request is built after that. `moveRequest` therefore takes `current` as a value and runs no git. Had it asked for the branch itself, the query would come after the diff, and the function would also need access to the repository.

A merge while HEAD is detached shows the fallback. There `current` is empty, so the present line `current.value_or(QStringLiteral("HEAD"))` records `HEAD` as the only affected ref. In `moveRequest` the same expression gives the same list. With `refs/heads/main` checked out, both forms record `refs/heads/main`. The rule that HEAD stands in for a missing branch is then written in one place, and its comment moves there with it.

Labels need some care because users see them. A detached checkout of `topic~1`, which the tests already use, gives "Checkout topic~1 (detached)", since the name has 7 characters and `left(8)` keeps all of them. The id `0123456789abcdef` gives "Checkout 01234567 (detached)". I leave these expressions as they are and only store the longer ones in a local `label` first, so the call that follows stays on one line. The rename label keeps its arrow and its quotes.

The explanatory comments hold most of the reasoning in these methods, so they stay beside the code they explain. The remark on deletion still stands above the request that names the ref, and the one on `--no-renames` stays in `integrate`, the caller that passes this option. In `checkoutDetached` the remark that there is no ref of its own moves next to the empty list, which is where a reader would ask about it.

No public signature changes, so callers such as the window actions that use `checkoutBranch` and `checkoutRemoteBranch` are unaffected. The tests of these commands should pass as they are. The points most worth pinning down are that a detached merge records `HEAD`, that switching commands set `switchBackOnUndo` while delete and rename do not, and that merge and reset capture the index tree. Any of these that is still unchecked can be asserted through the returned journal record, probably without new test support.

@@ -34,6 +34,49 @@
 QString headsRef(const QString &name)
 {
     return QStringLiteral("refs/heads/") + name;
+}
+
+// What every journaled write tells the undo engine: the label of the step, the full names of the
+// refs the command may move, create or delete, and the caller's token.
+UndoableMutationRequest writeRequest(const QString &label, const QStringList &affectedRefs,
+                                     const CancellationToken &token)
+{
+    UndoableMutationRequest request;
+    request.label = label;
+    request.affectedRefs = affectedRefs;
+    request.token = token;
+    return request;
+}
+
+// For a command that always takes HEAD elsewhere, so undo has to switch back.
+UndoableMutationRequest switchRequest(const QString &label, const QStringList &affectedRefs,
+                                      const CancellationToken &token)
+{
+    UndoableMutationRequest request = writeRequest(label, affectedRefs, token);
+    request.switchBackOnUndo = true;
+    return request;
+}
+
+// For a command that moves the current branch and may change the index and `affectedFiles` with it.
+// Where there is no current branch, the request names HEAD itself.
+UndoableMutationRequest moveRequest(const QString &label, const std::optional<QString> &current,
+                                    const QStringList &affectedFiles, const CancellationToken &token)
+{
+    UndoableMutationRequest request = writeRequest(label, {current.value_or(QStringLiteral("HEAD"))}, token);
+    request.affectedFiles = affectedFiles;
+    request.captureIndexTree = true;
+    return request;
+}
+
+// Asks git which paths differ between `from` and `to`. `options` go before "--end-of-options",
+// where git still reads them as such. A failed run is returned for the caller to judge.
+GitCommandResult probeDifferingPaths(const RepositoryCore &core, const QStringList &options, const QString &from,
+                                     const QString &to, const CancellationToken &token)
+{
+    QStringList arguments{QStringLiteral("diff"), QStringLiteral("--name-only"), QStringLiteral("-z")};
+    arguments.append(options);
+    arguments.append(QStringList{QStringLiteral("--end-of-options"), from, to, QStringLiteral("--")});
+    return core.run(arguments, GitRunOptions::probe(token));
 }
 
 // Sorted and without repeats, as the journal wants its file list.
@@ -192,12 +235,9 @@
     if (startPoint)
         start = GitOutputParsers::validateOptionSafeRef(*startPoint, QStringLiteral("start point"));
 
-    UndoableMutationRequest request;
-    request.label = QStringLiteral("Create branch ") + name;
-    request.affectedRefs = {headsRef(name)};
+    UndoableMutationRequest request = writeRequest(QStringLiteral("Create branch ") + name, {headsRef(name)}, token);
     // Only the "switch" form moves HEAD; a plain "git branch" leaves nothing to switch back from.
     request.switchBackOnUndo = checkout;
-    request.token = token;
     // For "topic" starting at "v1" this gives "switch -c topic v1" with `checkout` and "branch
     // topic v1" without.
     QStringList arguments = checkout ? QStringList{QStringLiteral("switch"), QStringLiteral("-c"), name}
@@ -211,24 +251,19 @@
 UndoJournalingResult RepositoryBranches::checkoutBranch(const QString &name, const CancellationToken &token)
 {
     validateBranchName(name, token);
-    UndoableMutationRequest request;
-    request.label = QStringLiteral("Switch to ") + name;
-    request.switchBackOnUndo = true;
-    request.token = token;
     // "switch" takes no file paths, so a name that is also a file cannot restore that file, as
     // "checkout" could.
-    return m_core.journaledWrite(request, {QStringLiteral("switch"), name});
+    return m_core.journaledWrite(switchRequest(QStringLiteral("Switch to ") + name, {}, token),
+                                 {QStringLiteral("switch"), name});
 }
 
 UndoJournalingResult RepositoryBranches::deleteBranch(const QString &name, bool force, const CancellationToken &token)
 {
     validateBranchName(name, token);
-    UndoableMutationRequest request;
-    request.label = QStringLiteral("Delete branch ") + name;
     // Deletion takes away the ref that recorded the branch's tip, so the request must name it for
     // undo to bring it back.
-    request.affectedRefs = {headsRef(name)};
-    request.token = token;
+    const UndoableMutationRequest request =
+        writeRequest(QStringLiteral("Delete branch ") + name, {headsRef(name)}, token);
     // "-d" makes git refuse a branch that is not fully merged into its upstream, or into HEAD when
     // it has none; "-D" skips that check.
     return m_core.journaledWrite(request,
@@ -242,12 +277,10 @@
     const QString oldName = GitOutputParsers::validateOptionSafeRef(from, QStringLiteral("branch"));
     validateBranchName(to, token);
 
-    UndoableMutationRequest request;
-    request.label = QStringLiteral("Rename branch '") + oldName + QStringLiteral("' \u2192 '") + to +
-                    QStringLiteral("'");
+    const QString label = QStringLiteral("Rename branch '") + oldName + QStringLiteral("' \u2192 '") + to +
+                          QStringLiteral("'");
     // A rename removes one ref and creates another, so undo has to know about both.
-    request.affectedRefs = {headsRef(oldName), headsRef(to)};
-    request.token = token;
+    const UndoableMutationRequest request = writeRequest(label, {headsRef(oldName), headsRef(to)}, token);
     return m_core.journaledWrite(request,
                                  {QStringLiteral("branch"), QStringLiteral("-m"), QStringLiteral("--"), oldName, to});
 }
@@ -258,14 +291,11 @@
     const QString upstream = GitOutputParsers::validateOptionSafeRef(remoteRef, QStringLiteral("remote branch"));
     validateBranchName(localName, token);
 
-    UndoableMutationRequest request;
     // Only the label uses the short form: "refs/remotes/origin/x" reads "origin/x" there, while
     // git receives the name as it was given.
-    request.label = QStringLiteral("Checkout '") + localName + QStringLiteral("' tracking '") + displayRefName(upstream) +
-                    QStringLiteral("'");
-    request.affectedRefs = {headsRef(localName)};
-    request.switchBackOnUndo = true;
-    request.token = token;
+    const QString label = QStringLiteral("Checkout '") + localName + QStringLiteral("' tracking '") +
+                          displayRefName(upstream) + QStringLiteral("'");
+    const UndoableMutationRequest request = switchRequest(label, {headsRef(localName)}, token);
     // "-c" fails if the local branch already exists, so its commits are not silently replaced;
     // "--track" records the remote branch as upstream.
     return m_core.journaledWrite(request, {QStringLiteral("switch"), QStringLiteral("-c"), localName,
@@ -276,13 +306,11 @@
 {
     const QString target = GitOutputParsers::validateOptionSafeRef(revision, QStringLiteral("revision"));
 
-    // No ref of its own: the engine's capture of HEAD is what undo puts back.
-    UndoableMutationRequest request;
     // Only the first 8 characters are shown, enough to recognise a commit id: "0123456789abcdef"
     // becomes "01234567".
-    request.label = QStringLiteral("Checkout ") + displayRefName(target).left(8) + QStringLiteral(" (detached)");
-    request.switchBackOnUndo = true;
-    request.token = token;
+    const QString label = QStringLiteral("Checkout ") + displayRefName(target).left(8) + QStringLiteral(" (detached)");
+    // No ref of its own: the engine's capture of HEAD is what undo puts back.
+    const UndoableMutationRequest request = switchRequest(label, {}, token);
     // Without "--detach", "switch" would refuse a commit id and would attach HEAD to a branch when
     // given its name.
     return m_core.journaledWrite(request, {QStringLiteral("switch"), QStringLiteral("--detach"), target});
@@ -312,23 +340,15 @@
     // the files either can change. Journaling them lets undo put the working tree back as well as
     // the index, instead of leaving the undone merge behind as local edits.
     const GitCommandResult probe =
-        m_core.run({QStringLiteral("diff"), QStringLiteral("--name-only"), QStringLiteral("-z"),
-                    QStringLiteral("--no-renames"), QStringLiteral("--end-of-options"), QStringLiteral("HEAD"), target,
-                    QStringLiteral("--")},
-                   GitRunOptions::probe(token));
-
-    UndoableMutationRequest request;
-    request.label = label;
-    // Both commands move the current branch; where there is none, the request names HEAD itself.
-    request.affectedRefs = {current.value_or(QStringLiteral("HEAD"))};
+        probeDifferingPaths(m_core, {QStringLiteral("--no-renames")}, QStringLiteral("HEAD"), target, token);
+
     // A failed diff does not stop the operation: the file list stays empty and git gets to report
     // a bad target itself. "--no-renames" matters here, since with rename detection "--name-only"
     // would print only the new path and the old one would go unrecorded.
+    QStringList files;
     if (probe.succeeded())
-        request.affectedFiles = sortedFiles(GitOutputParsers::splitNullTerminated(probe.stdoutBytes));
-    request.captureIndexTree = true;
-    request.token = token;
-    return m_core.journaledWrite(request, {command, target});
+        files = sortedFiles(GitOutputParsers::splitNullTerminated(probe.stdoutBytes));
+    return m_core.journaledWrite(moveRequest(label, current, files, token), {command, target});
 }
 
 UndoJournalingResult RepositoryBranches::reset(const QString &target, ResetMode mode, const CancellationToken &token)
@@ -351,24 +371,17 @@
             if (entry.originalPath)
                 files.append(*entry.originalPath);
         }
-        const GitCommandResult differing = m_core.run({QStringLiteral("diff"), QStringLiteral("--name-only"),
-                                                       QStringLiteral("-z"), QStringLiteral("--end-of-options"),
-                                                       checkedTarget, QStringLiteral("HEAD"), QStringLiteral("--")},
-                                                      GitRunOptions::probe(token));
+        const GitCommandResult differing =
+            probeDifferingPaths(m_core, {}, checkedTarget, QStringLiteral("HEAD"), token);
         files.append(GitOutputParsers::splitNullTerminated(differing.stdoutBytes));
         // A file with local edits that also differs between the two commits was added by both
         // steps and is folded into one entry here.
         files = sortedFiles(files);
     }
 
-    UndoableMutationRequest request;
-    request.label = QStringLiteral("Reset ") + rawValue(mode) + QStringLiteral(" to ") + checkedTarget;
-    request.affectedRefs = {current.value_or(QStringLiteral("HEAD"))};
-    request.affectedFiles = files;
-    request.captureIndexTree = true;
-    request.token = token;
+    const QString label = QStringLiteral("Reset ") + rawValue(mode) + QStringLiteral(" to ") + checkedTarget;
     // The closing "--" makes git read the target as a revision even when a file has the same name.
-    return m_core.journaledWrite(request,
+    return m_core.journaledWrite(moveRequest(label, current, files, token),
                                  {QStringLiteral("reset"), rawValue(mode), checkedTarget, QStringLiteral("--")});
 }
 
